When a key appears twice in the same JSON object, LerNFeDeJson keeps the last value and says nothing about the one it drops. A whole group can vanish this way: a second "Ide" replaces the first, along with the fields named only there. The reader already reports keys the model does not have, so this loss should show up too. A key repeated within one object should be listed in `problemas` with its path, once per object however often it recurs. The last value should still win, and the existing messages should keep their text and order.

LerNFeDeJson hands the whole text to Json::parse and works from the resulting tree. Json is nlohmann::ordered_json, whose objects hold one value per key. When the text names a key a second time, the parser stores the new value over the old one. By the time Ler walks the tree, nothing shows that an earlier value existed, so no check made on the tree can find the problem.

This matters because the function exists to make mistakes in a hand-written note visible. The header promises that keys the model does not have are reported and never silently dropped, yet a correctly spelled key written twice does lose a value in silence. Fixtures of this kind are probably copied and adapted by hand, and pasting a group that is already there is an easy slip. The tests and the nfe-dev tool both read notes through this function, so they would work with a note that differs from what its author wrote.

Two inputs show the effect. With {"Ide": {"natOp": "A", "natOp": "B"}} the present code sets the field to "B" and adds nothing to `problemas` about "A". With {"Ide": {"tpNF": "tnEntrada"}, "Ide": {"natOp": "X"}} the second object replaces the first entirely, because the parser does not merge them. The field tpNF then keeps its starting value although the text names it, and again no message says so.

The repetition can only be seen while the text is being parsed, so that is where I detect it. Json::parse accepts a callback that receives an event for each object start and end, array start and end, key and plain value. If the callback always returns true, nothing is discarded and the tree comes out as it does today. The alternatives are a second scan of the text with a small tokenizer of my own, or a different container for objects. The first duplicates the parser's work, and the second changes the Json type that the rest of the reader relies on.

A small class, ChavesRepetidas, follows these events. It keeps a stack with one level per open object or array. Each level counts how often each key has occurred in it and remembers the name of the member being read. Because the counts belong to the level, the same key in two different items of a list is not a repetition: every item opens a level of its own, and that level is popped when the item ends.

The message needs a path to be useful, and I want it to look like the paths of the other messages, with dots between groups and "[0]" for list items. Caminho cannot supply it, because it reads ctx.caminho, which is still empty of this note's groups during parsing. The class therefore builds the path from its own levels. An array level numbers each element as it starts, plain values included, so the index matches the element's position in the text. The path follows the text literally: when a list is written as an object with "itens", that key appears in the path too, which points to the place the author has to look at.

For the first example the new code still stores "B" and adds "Ide.natOp: campo repetido, vale o último valor". For the second, the note is filled as before and the message is "Ide: campo repetido, vale o último valor". The wording states which value was used, so the reader of the message knows what the note holds. The message is added only when the count reaches 2, so a third or fourth occurrence in the same object does not produce another line.

Text that is not JSON must still raise before the note or the shared state is touched, and `problemas` should stay untouched in that case too. For that reason the class collects its messages in a vector of its own rather than pushing into the caller's during parsing. If the parse throws, that vector is destroyed with the local object.

I append the collected messages at the end, after the unknown keys of the root have been reported. Whatever the reader reports today then keeps its text and its order, and a caller that looks at the first entries still finds them there. The visible difference is that a note with repeated keys now gets extra entries, so a caller that treats any entry as a failure will refuse such a note. That is the intent, but the existing fixtures should be checked for repeated keys.

A test should pin down a repeated field inside a group, with its exact path and the last value in the note, and a repeated group at the root. It should also cover a key occurring three times with a single message, the same key in two items of one list with no message, and a repetition in a second list item to fix the "[1]" index. Finally, malformed text that repeats a key before the error should throw and leave `problemas` empty.

@@ -4,6 +4,8 @@
  * through LerGrupo, which makes their node current, reads it and then restores the previous one.
  * The current node, the path for messages and the stack of known-key sets are thread-local, set up
  * by LerNFeDeJson, so the helpers work only during a call to it.
+ * Keys repeated in one object are caught earlier, by ChavesRepetidas while the text is parsed,
+ * because the tree keeps only the last value of each key.
  */
 #include "leitor_json.h"
 
@@ -35,6 +37,63 @@
 }
 
 void Problema(const std::string& chave, const std::string& msg) { ctx.problemas->push_back(Caminho(chave) + ": " + msg); }
+
+// Follows the parser through the text and notes the keys written more than once in the same object.
+// The messages are kept here, so a text that turns out not to be JSON leaves the caller's untouched.
+class ChavesRepetidas {
+ public:
+  // Takes the parser's events in the order of the text; for a key, v holds its name.
+  void Evento(Json::parse_event_t evento, const Json& v) {
+    switch (evento) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        Elemento();
+        abertos_.emplace_back();
+        abertos_.back().lista = evento == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        abertos_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        Chave(v.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        Elemento();
+        break;
+    }
+  }
+  const std::vector<std::string>& Problemas() const { return problemas_; }
+
+ private:
+  // One open object or array.
+  struct Nivel {
+    bool lista = false;
+    size_t lidos = 0;                  // elements started so far, for an array
+    std::string nome;                  // the key, or "[0]", of the member being read
+    std::map<std::string, int> vezes;  // how often each key occurred, for an object
+  };
+
+  // A value, group or list begins; inside an array it is the next element.
+  void Elemento() {
+    if (abertos_.empty() || !abertos_.back().lista) return;
+    Nivel& nivel = abertos_.back();
+    nivel.nome = "[" + std::to_string(nivel.lidos++) + "]";
+  }
+  void Chave(const std::string& chave) {
+    Nivel& nivel = abertos_.back();
+    nivel.nome = chave;
+    // Told at the second occurrence only, so a third adds no further message.
+    if (++nivel.vezes[chave] != 2) return;
+    // The path is the one of the text, so the "itens" of a list written as an object appears in it.
+    std::string caminho;
+    for (size_t i = 0; i + 1 < abertos_.size(); ++i) caminho += abertos_[i].nome + ".";
+    problemas_.push_back(caminho + chave + ": campo repetido, vale o último valor");
+  }
+
+  std::vector<Nivel> abertos_;
+  std::vector<std::string> problemas_;
+};
 
 const std::pair<const char*, int>* Enumeradores(size_t& n);
 
@@ -222,7 +281,11 @@
 void LerNFeDeJson(const std::string& texto, TNFe& nfe, std::vector<std::string>& problemas) {
   // Parsing comes first, so text that is not JSON raises before the note or the shared state is
   // touched.
-  const Json j = Json::parse(texto);
+  ChavesRepetidas repetidas;
+  const Json j = Json::parse(texto, [&repetidas](int, Json::parse_event_t evento, Json& v) {
+    repetidas.Evento(evento, v);
+    return true;  // keeps every value, so the tree is the same as without the callback
+  });
   ctx = Contexto{&problemas, {}};
   std::set<std::string> raiz;
   conhecidas.push_back(&raiz);
@@ -236,6 +299,8 @@
   if (j.is_object())
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!chaves.count(it.key())) problemas.push_back(it.key() + ": campo desconhecido");
+  // Last, so the messages of the reading itself keep their order.
+  for (auto& r : repetidas.Problemas()) problemas.push_back(r);
   // Both hold addresses of locals of this function, so they are emptied before it returns.
   conhecidas.clear();
   atual = nullptr;
